On the chart's latitude/longitude grid, the equator, the Greenwich meridian and the 180 degree meridian look exactly like any other grid line. A user who pans across one of them has to read the labels to notice that the hemisphere has changed, which is easy to miss. Please make these three lines stand out by drawing them in the colour of the grid's label text, unbroken where ordinary grid lines cross them. The other grid lines keep their colour, and the label texts, their positions and the step between lines stay as they are.

DrawGrid sets kSlotDraw to kGridColour once, near the top, and then runs two loops: the parallels with their labels, followed by the meridians with theirs. Both loops call DrawSegment with kGridLineStyle, and nothing between the calls touches the colour. The equator therefore looks exactly like a parallel at 5 degrees, and the Greenwich and 180 degree meridians look like any other meridian. Those are the three lines where the hemisphere changes, so only the label tells the user that one of them has been crossed.

The three lines need no drawing of their own, because they already fall on the grid. Lines lie on whole steps in the user's datum, and the step tables use divisors of 180 degrees, so a grid that covers the equator, Greenwich or the 180 degree meridian normally has a line there. What is missing is a way to recognise such a line inside the loops and to give it another colour.

Recognition cannot be an exact comparison. The parallels come from adding latStep repeatedly to latStart, and the meridians from adding lonStep repeatedly to an offset, so the equator may come out as a tiny value on either side of zero. I compare against a quarter of the current step instead. Rounding errors are many orders of magnitude smaller than that, and the next regular line is a whole step away, so it cannot be mistaken for a reference line.

A quarter is also safer than half a step. If latStart is ever limited to the pole and the pole is not a whole multiple of the step, the parallels sit half a step off the usual values. With a 12 degree step counted from -90, for example, lines fall at -6 and 6. Those are not the equator, and a tolerance of a quarter step, 3 degrees here, correctly leaves them as ordinary lines.

The meridian test has one more complication. The loop's lon is lonStart plus an offset, so it can run past 180 degrees, and after wrapping the 180 degree meridian can carry either sign. Taking the absolute value of the wrapped longitude settles both points: a value close to zero is Greenwich, and a value close to kPi is the 180 degree meridian, whichever side the rounding falls on.

For the emphasis I use the colour and leave the line style alone. kGridLineStyle is 2, and how the other styles look on a chart would have to be checked first. kLayerTextColour is already set in this function for the labels, so a reference line simply takes the colour of its own label. It is also set by index through SetColour, like the grid colour, so it probably follows the palette for day and night in the same way.

Changing the colour inside the existing loops would be the smallest solution, but it has a flaw. The parallels are drawn before the meridians, so every ordinary meridian would paint its own colour over the equator where they cross, leaving a nick at each crossing. Drawing a reference line again at the very end is no better, because the line could then run through its own labels, which are written at points on that line.

I therefore run the same two loops in two passes. The first pass handles the ordinary lines with their labels in kGridColour, and the second handles the reference lines with theirs in the new colour. Within each pass, a line is still drawn before its labels. A line that belongs to the other pass is skipped with continue, which still advances the value and the lines counter, so the kMostGridLines bound applies to the same lines as before. The cost is a second walk over at most that many values per direction, which is trivial next to the drawing.

Take latStart at -10 degrees, latEnd at 10 and latStep at 5. At present the loop draws -5, 0 and 5 in that order, all in colour 45. With the two passes, -5 and 5 are drawn first in colour 45, because 5 is not below the tolerance of 1.25 degrees. The equator follows in the second pass in kLayerTextColour, which is 65, after the ordinary meridians have been drawn.

Now take lonStart at 170 degrees, lonStep at 5 and a span of 20. The offsets 5, 10 and 15 give 175, 180 and 185 degrees, and today all three are drawn alike. In the new form 185 wraps to -175, so both neighbours are 5 degrees away from the 180 degree meridian and stay ordinary. The middle line is at a distance of about zero and moves to the second pass, even if rounding makes it wrap to the negative side.

The colour left in the slot also matters. Today kSlotDraw still holds kGridColour when the function ends, while the second pass would leave the label colour there. The other layers probably set their own colours, but I put kGridColour back after the passes so that nothing depends on that. The early SetColour call for the slot then has no purpose, since each pass sets the colour before its first line, so it goes away.

DrawGrid keeps its signature, so the worker that calls it for kLayerGrid is unaffected. In a view without any of the three lines, the second pass draws nothing, and the first pass issues the same segments and labels in the same order as now. There is a test entry, layer_1000_grid, that runs DrawGrid, and I still have to check that its view holds none of the three lines if it compares pictures. New tests should pin the colour of the equator and of the 180 degree meridian, an unbroken equator at a crossing, an unchanged neighbouring line, and an unchanged SegmentsDrawn count.

@@ -1,6 +1,7 @@
 // The latitude/longitude grid layer: a step from a table near two thirds
 // of the view's span per 800 pixels, lines on whole steps in the user's
-// datum, and shortened labels along them.
+// datum, and shortened labels along them. The equator and the Greenwich and
+// 180 degree meridians stand out in the colour of the labels.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 // The widest view (metres) that still gets a grid.
 constexpr int32_t kWidestGridView = 4992581;
 constexpr int32_t kGridColour = 45;
+// The lines where the hemisphere changes take the colour of their labels.
+constexpr int32_t kReferenceLineColour = kLayerTextColour;
+// How near (in steps) a line must be to a reference value to count as that line. The sums of steps
+// are off by rounding only, and a line half a step away must not match.
+constexpr double kReferenceTolerance = 0.25;
 constexpr int32_t kGridFont = 14;
 constexpr int32_t kGridLineStyle = 2;
 constexpr uint32_t kGridLabelFlags = 0x0609;
@@ -66,6 +72,17 @@
   while (longitude > kPi) longitude -= kTwoPi;
   while (longitude < -kPi) longitude += kTwoPi;
   return longitude;
+}
+
+// True for the equator among parallels that are step apart.
+bool IsReferenceParallel(double latitude, double step) {
+  return std::fabs(latitude) < step * kReferenceTolerance;
+}
+// True for the Greenwich and the 180 degree meridian among meridians that are step apart. The
+// longitude may lie past 180 degrees, and 180 counts with either sign.
+bool IsReferenceMeridian(double longitude, double step) {
+  const double fromGreenwich = std::fabs(WrapLongitude(longitude));
+  return std::min(fromGreenwich, kPi - fromGreenwich) < step * kReferenceTolerance;
 }
 
 // Label angles keep the text readable for every rotation.
@@ -157,7 +174,6 @@
 void tLayerPainter::DrawGrid() {
   if (!flags_[kShowGrid] || view_.extent.x > kWidestGridView) return;
   g_.SetLineStyle(-1, 32);
-  g_.SetColour(kSlotDraw, kGridColour);
   g_.SetColourDirect(kLayerSecondLineSlot, 255);
   g_.SetColour(kSlotText, kLayerTextColour);
   g_.SetColour(kLayerOutlineSlot, kLayerOutlineColour);
@@ -228,29 +244,38 @@
   };
   const int32_t rotation = view_.rotationDegrees;
 
-  int32_t lines = 0;
-  for (double lat = latStart + latStep; lat < latEnd && lines < kMostGridLines; lat += latStep, ++lines) {
-    // Parallels and meridians are straight in Mercator, so two end points serve a whole line,
-    // unlike a route leg.
-    DrawSegment(toWorld(lat, lonStart), toWorld(lat, lonEnd), kGridLineStyle);
-    // Only the latitude text is used, so one label serves the whole parallel and the longitude
-    // passed here does not show.
-    const tString text = label(lat, lonStart + lonStep / 2, true);
-    int32_t labels = 0;
-    // Starting half a step in puts each label midway between two meridians, clear of the
-    // crossings.
-    for (double offset = lonStep / 2; offset < span && labels < kMostGridLines; offset += lonStep, ++labels)
-      write(toWorld(lat, lonStart + offset), text, ParallelLabelAngle(rotation));
+  // The ordinary lines go first and the reference lines second, so that no ordinary line cuts
+  // through a reference line where they cross. Each line still comes before its own labels.
+  for (const bool reference : {false, true}) {
+    g_.SetColour(kSlotDraw, reference ? kReferenceLineColour : kGridColour);
+    int32_t lines = 0;
+    for (double lat = latStart + latStep; lat < latEnd && lines < kMostGridLines; lat += latStep, ++lines) {
+      if (IsReferenceParallel(lat, latStep) != reference) continue;
+      // Parallels and meridians are straight in Mercator, so two end points serve a whole line,
+      // unlike a route leg.
+      DrawSegment(toWorld(lat, lonStart), toWorld(lat, lonEnd), kGridLineStyle);
+      // Only the latitude text is used, so one label serves the whole parallel and the longitude
+      // passed here does not show.
+      const tString text = label(lat, lonStart + lonStep / 2, true);
+      int32_t labels = 0;
+      // Starting half a step in puts each label midway between two meridians, clear of the
+      // crossings.
+      for (double offset = lonStep / 2; offset < span && labels < kMostGridLines; offset += lonStep, ++labels)
+        write(toWorld(lat, lonStart + offset), text, ParallelLabelAngle(rotation));
+    }
+    lines = 0;
+    for (double offset = lonStep; offset < span && lines < kMostGridLines; offset += lonStep, ++lines) {
+      const double lon = lonStart + offset;
+      if (IsReferenceMeridian(lon, lonStep) != reference) continue;
+      DrawSegment(toWorld(latStart, lon), toWorld(latEnd, lon), kGridLineStyle);
+      const tString text = label(latStart + latStep / 2, lon, false);
+      int32_t labels = 0;
+      // Likewise midway between two parallels, with the longitude text made once per meridian.
+      for (double lat = latStart + latStep / 2; lat < latEnd && labels < kMostGridLines;
+           lat += latStep, ++labels)
+        write(toWorld(lat, lon), text, MeridianLabelAngle(rotation));
+    }
   }
-  lines = 0;
-  for (double offset = lonStep; offset < span && lines < kMostGridLines; offset += lonStep, ++lines) {
-    const double lon = lonStart + offset;
-    DrawSegment(toWorld(latStart, lon), toWorld(latEnd, lon), kGridLineStyle);
-    const tString text = label(latStart + latStep / 2, lon, false);
-    int32_t labels = 0;
-    // Likewise midway between two parallels, with the longitude text made once per meridian.
-    for (double lat = latStart + latStep / 2; lat < latEnd && labels < kMostGridLines;
-         lat += latStep, ++labels)
-      write(toWorld(lat, lon), text, MeridianLabelAngle(rotation));
-  }
-}
+  // Leave the slot with the grid's own colour, whichever lines came last.
+  g_.SetColour(kSlotDraw, kGridColour);
+}
